The register window tests follow clicks on the first row only, and the fixture cannot file more than one TAXFREE document under February. A register that always opened its first document would therefore pass. Let a test add further February documents, and check that a click on the second row opens that row's document and copies that row's name and NIP.

Clicks that should open nothing also go unchecked. Cover the marking column in both registers and the name column in the TAXFREE one, and check that the TAXFREE register is still open after its clicks.

The `Rejestry` fixture writes a fixed folder: a TAXFREE counter whose February line is `2,1,1,""`, one stored document `TAXFREE02-202400001.dat`, and one AC document for March. The TAXFREE test asserts one row and then clicks row 0, first in column 1 and later in column 3. With a single row there is no other row to confuse it with, so the test shows that a click opens a document but not that it opens the document of the clicked row.

That matters because the register has to turn a grid position into a document. The window's own click handler counts from 1 for the first listed document, while the tests click model rows counted from 0, so an index shifted by one or fixed at the first row is an easy mistake. Under the present lines, a handler that ignored the row and always took the first document would still show `1/03-2024` and the expected surname and NIP.

The fixture therefore needs a way to hold more than one February document. I give the `Rejestry` constructor a list of further headers, empty by default, so `Rejestry s;` keeps writing what it writes today. I prefer a list of `NaglowekTestowy` to a flag such as "two documents", because the test then states the surname, NIP and number itself, right beside the checks that expect them. With a flag those values would sit in the fixture, away from the assertions that depend on them.

The counter and the files have to move together. The February line is now built from the length of the list: an empty list gives `2,1,1,""` as before, and one further header gives `2,1,2,""`. I read the second and third items as the first and last number, which is how the sales numbering helper describes its own table, so the TAXFREE table probably follows the same order. Each further document is stored under the `numer` of its header. The caller must therefore number the headers from `00002` on without gaps, and the constructor's comment says so.

For the second-row test I take a header with surname `PODROZNY`, NIP `1234563218` and number `00002`, and leave its date at the default. The test expects two rows, clicks row 1 in column 1 and looks for `2/03-2024` and `PODROZNY` in the document window. The `03-2024` part already appears for the first document although it is filed under February, and the second document has the same default date, so the same ending should follow. A handler stuck on the first row would give `1/03-2024` here and fail. A click on column 3 of the same row must then put `PODROZNY` and `1234563218` into the filter boxes, which pins the row used by the copying as well.

The second gap is about clicks that must not open anything. In both registers a click on column 0 only marks the row, and in the TAXFREE one a click on column 3 only fills the filter boxes. The existing test makes its name click when `frmTAXFREE` is already open, so it cannot notice a name click that opens the document too. A separate test with a fresh fixture makes these clicks first and asks the window registry for `frmTAXFREE` after each of them. Around the marking click it also compares the filter boxes with the texts they held before, rather than assuming that they start empty.

For the AC register the same idea has a second side, because that window closes once its document is shown. A click on column 0 must leave `frmKorektaAkcyzy` absent and `frmZestawienieAC` open as the same instance. I check this in its own test instead of adding a click to the existing one, so that the present sequence of one click, one view and one closed register stays as it is. I do not add a second AC document: that register has no counter table in the fixture, so I would have to assume the order in which its files are listed.

The header comment says that the TAXFREE register stays open, yet the test proves it only indirectly, by clicking `r` again. I add a direct comparison of the registry's open window with `r` after the last click. It costs one line and states the contrast with the AC register, whose test already ends by asking for its own window by name.

Three TAXFREE tests now need February listed, so typing `02` and pressing `cmdPokazZmiany` moves into a small fixture method, `pokazLuty`. The null check on the register stays in each test ahead of that call, since a fatal assertion inside a helper would not stop the test that called it. Row counts are still asserted before every click, because a click on a missing row would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Opens two monthly registers over files written by the fixture and follows a click on a row to
- * the document window it leads to. The registers behave differently: the TAXFREE one stays open
+ * the document window it leads to, or checks that a click on another column opens none. The
+ * registers behave differently: the TAXFREE one stays open
  * and goes on taking clicks, while the AC one closes once its document is shown. Row counts are
  * asserted before the clicks, since a click on an absent row would prove nothing. The document
  * windows are fetched from the window registry by name, as the click itself returns nothing.
@@ -21,17 +22,23 @@
 
 namespace {
 
-// Both registers share this folder: one TAXFREE document filed under February and one AC document
+// Both registers share this folder: the TAXFREE documents filed under February and one AC document
 // under March.
 struct Rejestry : SrodowiskoOkien {
-    Rejestry() : SrodowiskoOkien({.dataListy = QStringLiteral("15-03-2024")}) {
+    // `dalsze`: the headers of the TAXFREE documents after 00001, numbered from 00002 on without gaps.
+    explicit Rejestry(const QList<NaglowekTestowy>& dalsze = {})
+        : SrodowiskoOkien({.dataListy = QStringLiteral("15-03-2024")}) {
         QString t;
-        // Twelve rows, one per month; only February's differs, with 1,1, in step with the single
-        // document 00001 stored below.
-        for (int m = 1; m <= 12; ++m) t += m == 2 ? QStringLiteral("2,1,1,\"\"\n") : QString::number(m) + QStringLiteral(",0,0,\"\"\n");
+        // Twelve rows, one per month; only February's differs, with 1 and the last number, in step
+        // with the documents stored below.
+        const QString luty = QStringLiteral("2,1,%1,\"\"\n").arg(1 + dalsze.size());
+        for (int m = 1; m <= 12; ++m) t += m == 2 ? luty : QString::number(m) + QStringLiteral(",0,0,\"\"\n");
         folder.zapisz("FIRMA\\Parametry\\NumTAXFREE24.dat", t);
         folder.zapisz("FIRMA\\TAXFREE\\TAXFREE02-202400001.dat",
                       TekstFaktury(NaglowekTestowy{}, {PozycjaZCen("1,00", "10,00", "23", "12,30")}));
+        for (const NaglowekTestowy& h : dalsze)
+            folder.zapisz(QStringLiteral("FIRMA\\TAXFREE\\TAXFREE02-2024%1.dat").arg(h.numer),
+                          TekstFaktury(h, {PozycjaZCen("1,00", "10,00", "23", "12,30")}));
         // The file name holds year 24, month 03 and number 00004. The item carries 2,5 and 30, and
         // 2,5 × 30 = 75 is the total the register shows.
         folder.zapisz("FIRMA\\AKCYZAZ\\AC240300004.txt",
@@ -39,6 +46,11 @@
                       "\"30-001 Kraków\",\"00245\",\"\",\"\",0,0\n\"WEGIEL\",\"500,00\",\"2,5\",30,\"8\",\"05-03-2024\",\"t\","
                       "\"400,00\",\"FS\",\"540,00\",\"\",\"\",\"2701\",\"05-03-2024\",\"\",\"\",\"\",\"\",\"OPAL\",30,24,"
                       "\"27011290\",\"\",\"\",0\n");
+    }
+    // Lists February in the TAXFREE register: the month typed takes effect with the button.
+    void pokazLuty(QWidget* rejestr) {
+        Znajdz<QLineEdit>(rejestr, "txtMM")->setText(QStringLiteral("02"));
+        Znajdz<QPushButton>(rejestr, "cmdPokazZmiany")->click();
     }
     // The events are handled after the click, so that a window opened by a queued call exists when
     // the test looks for it.
@@ -56,9 +68,7 @@
     auto* r = s.okna.otworz<frmZestawienieTAXFREE>(QStringLiteral("frmZestawienieTAXFREE"));
     ASSERT_NE(r, nullptr);
     // February, after "&Pokaż zmiany": the stored copy opens under its number.
-    Znajdz<QLineEdit>(r, "txtMM")->setText(QStringLiteral("02"));
-    // The month typed above takes effect with this button.
-    Znajdz<QPushButton>(r, "cmdPokazZmiany")->click();
+    s.pokazLuty(r);
     ASSERT_EQ(r->zestawienie().wiersze.size(), 1u);
     s.kliknij(r, 0, 1);
     auto* t = qobject_cast<frmTAXFREE*>(s.okna.otwarte(QStringLiteral("frmTAXFREE")));
@@ -70,6 +80,46 @@
     s.kliknij(r, 0, 3);
     EXPECT_EQ(Znajdz<QLineEdit>(r, "txtNazwaLubSkrót")->text(), QStringLiteral("KOWALSKI"));
     EXPECT_EQ(Znajdz<QLineEdit>(r, "txtNIPK")->text(), QStringLiteral("7251234567"));
+    EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmZestawienieTAXFREE")), r);
+}
+
+// With two rows the click must lead to the document of its own row, not to the first one.
+TEST(frmZestawienieTAXFREE, KlikniecieDrugiegoWierszaOtwieraJegoDokument) {
+    NaglowekTestowy drugi;
+    drugi.nazwisko = QStringLiteral("PODROZNY");
+    drugi.nip = QStringLiteral("1234563218");
+    drugi.numer = QStringLiteral("00002");
+    Rejestry s(QList<NaglowekTestowy>{drugi});
+    auto* r = s.okna.otworz<frmZestawienieTAXFREE>(QStringLiteral("frmZestawienieTAXFREE"));
+    ASSERT_NE(r, nullptr);
+    s.pokazLuty(r);
+    ASSERT_EQ(r->zestawienie().wiersze.size(), 2u);
+    s.kliknij(r, 1, 1);
+    auto* t = qobject_cast<frmTAXFREE*>(s.okna.otwarte(QStringLiteral("frmTAXFREE")));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Znajdz<QLineEdit>(t, "txtNrTAXFREE")->text(), QStringLiteral("2/03-2024"));
+    EXPECT_EQ(Znajdz<QLineEdit>(t, "txtNazwisko")->text(), QStringLiteral("PODROZNY"));
+    s.kliknij(r, 1, 3);
+    EXPECT_EQ(Znajdz<QLineEdit>(r, "txtNazwaLubSkrót")->text(), QStringLiteral("PODROZNY"));
+    EXPECT_EQ(Znajdz<QLineEdit>(r, "txtNIPK")->text(), QStringLiteral("1234563218"));
+}
+
+TEST(frmZestawienieTAXFREE, ZaznaczenieINazwaNieOtwierajaDokumentu) {
+    Rejestry s;
+    auto* r = s.okna.otworz<frmZestawienieTAXFREE>(QStringLiteral("frmZestawienieTAXFREE"));
+    ASSERT_NE(r, nullptr);
+    s.pokazLuty(r);
+    ASSERT_EQ(r->zestawienie().wiersze.size(), 1u);
+    const QString nazwa = Znajdz<QLineEdit>(r, "txtNazwaLubSkrót")->text();
+    const QString nip = Znajdz<QLineEdit>(r, "txtNIPK")->text();
+    // Column 0 only marks the row: the filter boxes keep their texts.
+    s.kliknij(r, 0, 0);
+    EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmTAXFREE")), nullptr);
+    EXPECT_EQ(Znajdz<QLineEdit>(r, "txtNazwaLubSkrót")->text(), nazwa);
+    EXPECT_EQ(Znajdz<QLineEdit>(r, "txtNIPK")->text(), nip);
+    s.kliknij(r, 0, 3);
+    EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmTAXFREE")), nullptr);
+    EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmZestawienieTAXFREE")), r);
 }
 
 TEST(frmZestawienieAC, KlikniecieFakturyOtwieraWidokIZamykaRejestr) {
@@ -86,3 +136,14 @@
     // Asked by name: after the click `r` may point to a window already gone.
     EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmZestawienieAC")), nullptr);
 }
+
+// Column 0 only marks the row: no view opens, so the register has no reason to close.
+TEST(frmZestawienieAC, ZaznaczenieWierszaZostawiaRejestrOtwarty) {
+    Rejestry s;
+    auto* r = s.okna.otworz<frmZestawienieAC>(QStringLiteral("frmZestawienieAC"));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->zestawienie().wiersze.size(), 1u);
+    s.kliknij(r, 0, 0);
+    EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmKorektaAkcyzy")), nullptr);
+    EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmZestawienieAC")), r);
+}
